The crossings cross-check leaves part of the answer of ZKIntersectTCTC2d untested. For B-spline curves, the random pairs and the large splines never check the parameters returned with each crossing. For shared stretches, the parameters on the second curve go unread. A result with wrong or swapped parameters would pass. The touching pairs are judged by count alone, so a point in the wrong place passes too, and the printed line always says "ours 1". Please check that B-spline parameters lead to the returned points, that they follow the argument order, and that each touching point is where geometry puts it.

ZKIntersectTCTC2d returns points and two arrays of parameters, one per curve. In the random pairs, p1 and p2 reach the end of the loop body only to be released with ZKFree. A caller who splits or trims a curve at a crossing probably relies on the parameter more than on the point, so a cross-check that ignores the parameters misses a large part of the answer.

The tangency cases have a different gap. Each row holds two curves and a description, and the loop asserts that numInt is 1 and numOverlaps is 0. Nothing reads the point itself. The printf writes the literal "ours 1" whatever numInt holds, so on a failure the printed table would contradict the assertion above it.

Two examples show what gets through. For the tangent circles, c1 at the origin and c2 at (2, 0), both of radius 1, a single answer of (0.5, 0.5) satisfies both present assertions. That point is about 0.29 from c1 and about 0.71 from the true touching point (1, 0). With the new checks it fails on both counts.

The second example is the pair of parabolas I add. The first is y = x^2 with x = 3t, and the second is y = 2 - x^2 with x = 3 - 3t, both over x from 0 to 3. They cross only at (1, 1), at parameter 1/3 on the first curve and 2/3 on the second. If the two arrays were exchanged, the first curve evaluated at 2/3 would give (2, 4), more than 3 units from the crossing. No present assertion would notice such an exchange in the random pairs, while the new one fails at once.

The direct way to test a parameter is to evaluate the curve there and compare the result with the returned point. ExpectParametersGivePoints does this on the OpenCASCADE copy of the curve. It first requires the parameter to lie in the curve's range, with 1e-12 of slack for rounding at the ends, and then requires the evaluated position to lie within 10 times the distance tolerance of the point. That is 1e-5 at the initial tolerance of 1e-6, and it allows for a point that is a compromise between two nearly equal positions, one on each curve.

I considered comparing our parameters with the ones OpenCASCADE finds. That would need a match between the two lists of crossings first, and it could say nothing about a crossing that only we find. Evaluation needs no match and covers all the entries we return. It also uses OpenCASCADE only as an evaluator, so a weakness in its intersection search cannot disturb the result.

The check applies only to B-spline curves. The stretches test already compares our p1 values with parameters of OpenCASCADE's segments on the wave, so the two sides share a parameter for a B-spline. For a line or an arc, the record states its own parameter, a length or an angle, and the interchange copy need not keep it. The random pairs therefore test a.kind and b.kind separately, so a line crossed with a B-spline still has its B-spline side checked.

The arrays hold more than crossings. After the numInt crossings come two entries for each overlap, its ends, and the stretches test already indexes p1 from ours.numInt in that way. I pass numInt + 2 * numOverlaps as the count, so the ends of an overlap are checked like any crossing. This matters most for p2 in the stretches test. The range check there reads only p1, while the new call evaluates the second curve at its own parameters too.

The random pairs keep their explicit ZKFree calls, and the parameter checks go directly before them. The helper uses only EXPECT macros, so it never returns early and the release still happens after a failed check. Turning that block into a holder object would also work, but it is a separate cleanup and the new checks do not depend on it.

For the large splines I check all the entries, whether or not OpenCASCADE has the same point. The helper needs one evaluation per entry and curve, which is far cheaper than a dense sampling on a spline of 2000 poles. Its bound is also tighter than the 1e-4 the tests use to match points between the two libraries, so a matched crossing now has to meet the finer bound too.

For the tangencies, each row gains the touching point known from the geometry. The circles meet at (1, 0), both when they touch outside and when one lies inside the other. The lines touch at (0, 1), the ellipses meet at (2, 0) at their major ends, and they meet at (0, 1) at their minor ends. These values do not pass through our own conversion to an interchange curve, whereas the sampled distances do, so I want both kinds of check.

The bound on the touching position needs care, because a tangency fixes a point well across the curves and poorly along them. The flattest pair is the line y = 1 against the ellipse with half axes 2 and 1. Near the touch the gap is about x^2 / 8. A point within 10 tolerances of each curve allows a gap of up to 20 tolerances, which gives a reach of sqrt(160 tol), about 0.0126 at the initial tolerance. Demanding 1e-5 there would reject answers that are correct within the tolerance. The line one ulp above the circle gets the same bound, since its offset is far below the tolerance.

The parabola case deserves a test of its own even though the random pairs evaluate parameters too. It states exact numbers, so a failure is easy to read, and it runs the same two curves in both orders. The second curve runs from right to left, so the two parameters differ and an exchange cannot hide. The poles are exact: 0, 0, 3, 9 are the cubic coefficients of 9t^2, and the falling parabola uses the same pattern reversed and subtracted from 2.

The existing assertions keep their bounds, and the counts recorded for OpenCASCADE are taken as before. The printed line now shows ours.numInt instead of a fixed 1. In the tangency loop I loop over ours.numInt entries instead of reading index 0 directly, so an empty answer fails the count assertion without reading an array that may be null. What the tests should pin down is then clear: the parameter leads to the point, it belongs to the curve in that argument position, and a touch lies where the two shapes meet.

@@ -165,6 +165,22 @@
             x = x1;
     }
     return std::min(best, SampledDistance(b, a->Value(0.5 * (x + y))));
+}
+
+// Expects the parameters we give on one curve to lead to the points we give: each lies in the
+// range of the curve, and the curve passes through the point there. count covers the crossings
+// and, after them, the two ends of each overlap. For B-spline curves only: the interchange
+// curve of a line or an arc need not keep the parameter of the record.
+void ExpectParametersGivePoints(const Handle(Geom2d_BSplineCurve) & c, const double* params,
+                                const tagGPosition2d* points, int count)
+{
+    const double tol = GetDistanceTolerance();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " at parameter " << params[i]);
+        EXPECT_GE(params[i], c->FirstParameter() - 1e-12);
+        EXPECT_LE(params[i], c->LastParameter() + 1e-12);
+        EXPECT_LT(c->Value(params[i]).Distance(gp_Pnt2d(points[i].x, points[i].y)), 10 * tol);
+    }
 }
 
 const char* kKinds[] = {"line", "circular arc", "elliptic arc", "B-spline"};
@@ -237,6 +253,11 @@
                         ++occtExtra;
                     }
                 }
+                // The parameters on a B-spline give the same points.
+                if (a.kind == 3)
+                    ExpectParametersGivePoints(ca, p1, points, numInt + 2 * numOverlaps);
+                if (b.kind == 3)
+                    ExpectParametersGivePoints(cb, p2, points, numInt + 2 * numOverlaps);
                 ZKFree(points);
                 ZKFree(p1);
                 ZKFree(p2);
@@ -285,10 +306,11 @@
 
 TEST(IntersectionsAgainstOcct, TangenciesOfTheHardCases)
 {
-    // Touching pairs: ours must give exactly one point each; what OpenCASCADE gives is
-    // recorded (it is known to miss some of these).
+    // Touching pairs: ours must give exactly one point each, where the two touch; what
+    // OpenCASCADE gives is recorded (it is known to miss some of these).
     struct Row {
         GTypedCurve2d a, b;
+        tagGPosition2d touch;
         const char* why;
     };
     const double up = std::nextafter(1.0, 2.0);
@@ -296,14 +318,19 @@
     GEllipse2d e1{{0, 0}, {2, 0}, 0.5, 1}, e2{{4, 0}, {2, 0}, 0.5, 1}, e3{{0, 2}, {2, 0}, 0.5, 1};
     GLine2d tangent{{-2, 1}, {1, 0}, 0, 4}, ulp{{-2, up}, {1, 0}, 0, 4}, flat{{-3, 1}, {1, 0}, 0, 6};
     const Row rows[] = {
-        {{&c1, GEOM_ELLIPSE2D}, {&c2, GEOM_ELLIPSE2D}, "tangent circles"},
-        {{&c1, GEOM_ELLIPSE2D}, {&inner, GEOM_ELLIPSE2D}, "circle touching inside"},
-        {{&tangent, GEOM_LINE2D}, {&c1, GEOM_ELLIPSE2D}, "line tangent to a circle"},
-        {{&ulp, GEOM_LINE2D}, {&c1, GEOM_ELLIPSE2D}, "line tangent one ulp off"},
-        {{&flat, GEOM_LINE2D}, {&e1, GEOM_ELLIPSE2D}, "line tangent to an ellipse"},
-        {{&e1, GEOM_ELLIPSE2D}, {&e2, GEOM_ELLIPSE2D}, "ellipses touching at their major ends"},
-        {{&e1, GEOM_ELLIPSE2D}, {&e3, GEOM_ELLIPSE2D}, "ellipses touching at their minor ends"},
-    };
+        {{&c1, GEOM_ELLIPSE2D}, {&c2, GEOM_ELLIPSE2D}, {1, 0}, "tangent circles"},
+        {{&c1, GEOM_ELLIPSE2D}, {&inner, GEOM_ELLIPSE2D}, {1, 0}, "circle touching inside"},
+        {{&tangent, GEOM_LINE2D}, {&c1, GEOM_ELLIPSE2D}, {0, 1}, "line tangent to a circle"},
+        {{&ulp, GEOM_LINE2D}, {&c1, GEOM_ELLIPSE2D}, {0, 1}, "line tangent one ulp off"},
+        {{&flat, GEOM_LINE2D}, {&e1, GEOM_ELLIPSE2D}, {0, 1}, "line tangent to an ellipse"},
+        {{&e1, GEOM_ELLIPSE2D}, {&e2, GEOM_ELLIPSE2D}, {2, 0}, "ellipses touching at their major ends"},
+        {{&e1, GEOM_ELLIPSE2D}, {&e3, GEOM_ELLIPSE2D}, {0, 1}, "ellipses touching at their minor ends"},
+    };
+    const double tol = GetDistanceTolerance();
+    // A tangency fixes the point well across the curves and poorly along them. The flattest
+    // pair (the line on the ellipse) parts by x^2 / 8 at x from the touch, and a point within
+    // 10 tol of both curves allows a gap of 20 tol.
+    const double reach = std::sqrt(8 * 20 * tol);
     int occtMissed = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -311,10 +338,17 @@
         ASSERT_EQ(ours.status, ZK_OK);
         EXPECT_EQ(ours.numInt, 1);
         EXPECT_EQ(ours.numOverlaps, 0);
-        Geom2dAPI_InterCurveCurve occt(ToOcct(r.a), ToOcct(r.b), 1e-7);
+        const Handle(Geom2d_BSplineCurve) ca = ToOcct(r.a), cb = ToOcct(r.b);
+        for (int i = 0; i < ours.numInt; ++i) {
+            const gp_Pnt2d p(ours.points[i].x, ours.points[i].y);
+            EXPECT_LT(SampledDistance(ca, p), 10 * tol);
+            EXPECT_LT(SampledDistance(cb, p), 10 * tol);
+            EXPECT_LT(p.Distance(gp_Pnt2d(r.touch.x, r.touch.y)), reach);
+        }
+        Geom2dAPI_InterCurveCurve occt(ca, cb, 1e-7);
         if (occt.NbPoints() != 1)
             ++occtMissed;
-        std::printf("  %-40s ours 1, OpenCASCADE %d\n", r.why, occt.NbPoints());
+        std::printf("  %-40s ours %d, OpenCASCADE %d\n", r.why, ours.numInt, occt.NbPoints());
     }
     RecordProperty("tangencies_occt_did_not_give_once", occtMissed);
 }
@@ -381,6 +415,9 @@
         const tagGPosition2d* points = ours.points;
         const Handle(Geom2d_BSplineCurve) ca = ToOcct(r.a.tc), cb = ToOcct(r.b.tc);
         Geom2dAPI_InterCurveCurve occt(ca, cb, 1e-7);
+        // Every crossing we give, matched or not, is where its parameters put it on each curve.
+        ExpectParametersGivePoints(ca, ours.p1, points, numInt + 2 * ours.numOverlaps);
+        ExpectParametersGivePoints(cb, ours.p2, points, numInt + 2 * ours.numOverlaps);
         const int samples = 20 * static_cast<int>(r.a.poles.size());
         int ourExtra = 0, occtOff = 0;
         for (int i = 0; i < numInt; ++i) {
@@ -411,6 +448,39 @@
     }
 }
 
+TEST(IntersectionsAgainstOcct, ParametersFollowTheOrderOfTheCurves)
+{
+    // The parabolas y = x^2, run rightwards with x = 3 t, and y = 2 - x^2, run leftwards with
+    // x = 3 - 3 t, over 0 <= x <= 3: they cross only at (1, 1), at 1/3 of the first and 2/3 of
+    // the second. Passed the other way round, the parameters change places.
+    const LargeSpline rising(4, [](int i) { return 1.0 * i; }, [](int i) { return 1.5 * i * (i - 1); });
+    const LargeSpline falling(4, [](int i) { return 3.0 - i; },
+                              [](int i) { return 2.0 - 1.5 * (3 - i) * (2 - i); });
+    struct Row {
+        const LargeSpline &a, &b;
+        double onA, onB;
+        const char* why;
+    };
+    const Row rows[] = {
+        {rising, falling, 1.0 / 3, 2.0 / 3, "rising first"},
+        {falling, rising, 2.0 / 3, 1.0 / 3, "falling first"},
+    };
+    const double tol = GetDistanceTolerance();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const TypedCrossings ours(r.a.tc, r.b.tc);
+        ASSERT_EQ(ours.status, ZK_OK);
+        ASSERT_EQ(ours.numInt, 1);
+        EXPECT_EQ(ours.numOverlaps, 0);
+        EXPECT_NEAR(ours.points[0].x, 1.0, 10 * tol);
+        EXPECT_NEAR(ours.points[0].y, 1.0, 10 * tol);
+        EXPECT_NEAR(ours.p1[0], r.onA, 10 * tol);
+        EXPECT_NEAR(ours.p2[0], r.onB, 10 * tol);
+        ExpectParametersGivePoints(ToOcct(r.a.tc), ours.p1, ours.points, ours.numInt);
+        ExpectParametersGivePoints(ToOcct(r.b.tc), ours.p2, ours.points, ours.numInt);
+    }
+}
+
 TEST(IntersectionsAgainstOcct, StretchesSharedInsideBothCurves)
 {
     // The wave (0.5 i, 2 sin(1.3 i)) of 160 poles against copies with poles moved at the ends
@@ -447,6 +517,10 @@
         Geom2dAPI_InterCurveCurve occt(ca, cb, 1e-7);
         std::printf("  %-24s ours %d points %d overlaps, OpenCASCADE %d points %d segments\n", r.why, ours.numInt,
                     ours.numOverlaps, occt.NbPoints(), occt.NbSegments());
+        // The crossings and the ends of our overlaps are where their parameters put them, on the
+        // wave and on the other curve.
+        ExpectParametersGivePoints(ca, ours.p1, ours.points, ours.numInt + 2 * ours.numOverlaps);
+        ExpectParametersGivePoints(cb, ours.p2, ours.points, ours.numInt + 2 * ours.numOverlaps);
         // Our overlaps, as ranges on the wave: each covers its shared stretch and no more than
         // a span beyond it.
         for (int k = 0; k < ours.numOverlaps; ++k) {
